When a check on the serial port's name fails, the output shows only the expected and actual text, not what the registry held at that moment. If the name comes back without a terminator, the test helper reads past its own 32-byte buffer. Failures of the port-name checks should show the stored registry data, and a missing terminator should be reported safely as its own failure.

`PortName` fills a 32-byte array with 'x', calls `ReadSerialPortName` and returns the array as a `std::string`. That conversion looks for a terminating null and has no bound. The prefill is meant to expose bytes left unwritten, yet in the worst case, where no null is written at all, the helper runs off the end of `name`. The behaviour is then undefined, and the test may crash or print stray bytes instead of naming the fault.

The second weakness is in the checks themselves. A failing `EXPECT_EQ("COM2:", PortName())` prints two texts, and an empty result has several possible causes: the value was never stored, it was stored with another type, it was refused for its length, or the run was judged not to need a port. The tests also store some texts with a terminator and some without, a difference that the printed result cannot show. The stored type and bytes separate the registry causes from the others.

For the buffer I search its 32 bytes with `std::memchr` before converting it. If there is no null, I record a failure with the escaped content and return exactly those 32 bytes. Forcing a null into the last byte would be shorter, but it would hide the very fault the prefill is there to reveal. I use `ADD_FAILURE` because the helper returns a string, so a fatal assertion does not fit there. The caller's comparison then probably fails too, which is acceptable because the first message gives the cause. For example, suppose the reader writes thirty 'P' characters and a colon but no null. The present conversion continues past the final 'x', whereas the bounded one reports those 31 characters followed by that 'x'.

For the registry I build on `ValueOf`, which already returns the type and the bytes, or "none" where the value or its key is missing. I pass its result through `testing::PrintToString`, since a raw null in the output would be easy to miss. With "COM2" stored by `StoreText`, a failure adds `SERIALPORT is "1:COM2\0"`; with "COM3" stored by `StoreBareText`, it adds `SERIALPORT is "1:COM3"`. At present neither failure says anything about the stored value. Printing everything in a `TearDown` would be less useful, because these tests overwrite or delete values between checks and only the final state would appear. A message streamed into an expectation is evaluated when that expectation fails, so it describes the right moment and costs nothing on success.

The check where an overlong value precedes the port needs both values in its message, because the result depends on the first as much as on the second. "none" also covers data larger than 2000 bytes, but the longest text here has 200 characters, so that ambiguity does not arise. All expected results stay as they are, and the existing cases already pin them down. `ReadSerialPortName` itself needs no change.

@@ -41,7 +41,21 @@
         // results need ReadSerialPortName to write a terminated string within the 32 bytes.
         std::memset(name, 'x', sizeof(name));
         ReadSerialPortName(name);
+        // Without a terminator the conversion to std::string would read past the buffer, so all of
+        // its bytes are reported and returned instead.
+        if (!std::memchr(name, '\0', sizeof(name))) {
+            const std::string bytes(name, sizeof(name));
+            ADD_FAILURE() << "port name without a terminator: " << testing::PrintToString(bytes);
+            return bytes;
+        }
         return name;
+    }
+
+    // For the messages of failed checks: type and bytes of the value as they are at that moment,
+    // with a terminator shown as \0.
+    static std::string Stored(const char* name) {
+        return std::string(name) + " is " +
+               testing::PrintToString(test_support::ValueOf(HKEY_LOCAL_MACHINE, ActiveSync, name));
     }
 };
 
@@ -94,39 +108,39 @@
 }
 
 TEST_F(HostChecks, port_name_gets_its_colon) {
-    EXPECT_EQ("", PortName());
+    EXPECT_EQ("", PortName()) << Stored("SerialPort");
     StoreNumber("MajorVersion", 3);
-    EXPECT_EQ("", PortName());
+    EXPECT_EQ("", PortName()) << Stored("SerialPort");
     // Value names in the registry ignore case, so "SERIALPORT" here and "SerialPort" below name
     // the same value.
     StoreText(ActiveSync, "SERIALPORT", "COM2");
-    EXPECT_EQ("COM2:", PortName());
+    EXPECT_EQ("COM2:", PortName()) << Stored("SERIALPORT");
     StoreBareText(ActiveSync, "SERIALPORT", "COM3");
-    EXPECT_EQ("COM3:", PortName());
+    EXPECT_EQ("COM3:", PortName()) << Stored("SERIALPORT");
 }
 
 TEST_F(HostChecks, port_name_is_empty_where_no_port_has_such_a_name_or_the_search_breaks_off) {
     // 30 characters plus the colon and terminator fill all 32 bytes. 31 would need 33, so the name
     // comes back empty.
     StoreText(ActiveSync, "SerialPort", std::string(30, 'P'));
-    EXPECT_EQ(std::string(30, 'P') + ":", PortName());
+    EXPECT_EQ(std::string(30, 'P') + ":", PortName()) << Stored("SerialPort");
     StoreText(ActiveSync, "SerialPort", std::string(31, 'P'));
-    EXPECT_EQ("", PortName());
+    EXPECT_EQ("", PortName()) << Stored("SerialPort");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ActiveSync);
     // The search stops at the overlong value instead of skipping it, so the port after it is never
     // reached.
     StoreText(ActiveSync, "A long one", std::string(200, 'x')); // comes before the port
     StoreText(ActiveSync, "SerialPort", "COM1");
-    EXPECT_EQ("", PortName());
+    EXPECT_EQ("", PortName()) << Stored("A long one") << ", " << Stored("SerialPort");
 }
 
 TEST_F(HostChecks, port_name_is_read_only_for_a_run_that_needs_the_port) {
     StoreText(ActiveSync, "SerialPort", "COM1");
     // With no serial link chosen, the port is read only when the bootloader resumes.
     State.Run.SerialLinkSelected = false;
-    EXPECT_EQ("", PortName());
+    EXPECT_EQ("", PortName()) << Stored("SerialPort");
     State.Run.BootloaderResume = true;
-    EXPECT_EQ("COM1:", PortName());
+    EXPECT_EQ("COM1:", PortName()) << Stored("SerialPort");
 }
 
 } // namespace
